When a KORMA configuration file holds several mistakes, the program names the first one and stops, so an operator repairs one key, starts again and meets the next. Reading the file should report each key whose value is followed by extra text, is empty where a number is needed, or is not a number, and then exit as it does today. `check_config` should likewise report the independent faults together before returning false. A value already refused must not bring further messages through comparisons with it. Message texts and their order stay the same, and a single fault prints what it prints now.

Both halves of the configuration handling stop at the first fault. In `read_config_ini`, the loop over `after` calls `qln_fatal` on the first key with text after its value, and the loop over `numbers` does the same on the first empty or malformed number. In `check_config`, each failing test prints one message and returns false at once. A file with four mistakes therefore takes four repairs and four starts before it is accepted.

Nothing in the checks requires that. When the reader reaches these two loops, the file is already closed and the last value of each key is held in `keys`, `numbers` and `after`. `check_config` only reads a finished `mm_config`. The information for a complete report is there, and the early exits throw it away.

The simplest approach would be to replace every `return false` with a flag and let the function run on. That is wrong for the checks that compare two settings. With `DELTA_MAX_DEG` at -5 and `DELTA_MIN_DEG` at 20, the present code prints that `DELTA_MAX_DEG` must be within 0 and 180 (-5) and stops. With a plain flag, the next test would also print that `DELTA_MAX_DEG` (-5) must be > `DELTA_MIN_DEG` (20), which is a second message for the same mistake.

So the collection has to remember which keys are already refused, as well as the messages. I add a small `config_faults` struct with a `text` member for the messages and a `keys` member for the names. Its `sound` member function says whether a key is still free of faults. A check runs only while every key it uses is sound, so a refused value takes no part in later comparisons.

All the messages concerned share one shape: the prefix " pb in configuration: ", the key, a blank, the reason and a line end. `add` takes the key and a printf-style reason and builds that shape in one place. The wording of each reason is carried over from the present format strings, and the `%g` conversions stay. Since the same key goes into the message and into `keys`, the two cannot disagree.

The reasons can hold escaped user text, because `printable_text` may turn one byte into several characters. A fixed buffer could cut such a message, so `add` first measures the formatted length with `vsnprintf` and then writes into storage of that size. This needs `va_copy`, because a `va_list` cannot be read twice. The format attribute keeps the compiler checking the arguments, as it does for `printf` today.

In the reader I keep two separate loops instead of merging them into one pass over the keys. Today, text after a value is reported before any number fault, whichever key comes first. Keeping that sequence means the first message of a faulty file is the same as now, with the others following it. The reader then ends through a single `qln_fatal`, which keeps the give-up path and its -1 status.

Take a file with `SIG_NOISE_MIN 3 4` and `PER_MIN_SEC abc`. The present code prints " pb in configuration: SIG_NOISE_MIN has text after its value 3: 4" and exits, without a word about `PER_MIN_SEC`. The new code prints that line, then " pb in configuration: PER_MIN_SEC abc is not a number", and exits after both.

One key can fail both loops, for example `SIG_NOISE_MIN x 4`, where the value is no number and also has text after it. The present code reports only the extra text, because it exits there. The number loop now skips a key that is no longer sound, so the result is the same single line. An empty number and a malformed one also exclude each other, which is why the second test becomes an `else if`.

For `check_config`, take `PER_MIN_SEC` 0, `PER_MAX_SEC` 300, `WINDOW_LEN_MINUTE` 2000 and `SIG_NOISE_MIN` -1, with everything else valid. Today the only output is "PER_MIN_SEC must be > 0 (0)" after the prefix. The new code prints that line, then that `WINDOW_LEN_MINUTE` must be at most 1440 (one day) (2000), then that `SIG_NOISE_MIN` must be >= 0 (-1). The comparison of `PER_MAX_SEC` with `PER_MIN_SEC` is left out, since its reference value is already refused.

The same rule has a cost that I accept. `SECURE_MARGIN_SEC` is checked against the length of the window, and its message quotes that length in seconds. If the window itself is refused, the margin check waits for the next run, even when the margin is negative. Quoting a limit derived from a bad window would mislead the operator more than one further run would. This is why the goal is to report independent faults together, and not every conceivable fault.

Values that are not finite follow the same path. The loop over `std::isfinite` records the key, so a NaN window is not also reported as failing `> 0.0`. `MODEL_NAME` needs the guard for another reason: its last message echoes the name without escaping, which is harmless today because a name with a control character has already caused a return. Making that check conditional on `sound("MODEL_NAME")` keeps such a name out of the plain echo. An empty required text should give one message only, because `control_character_fault` returns an empty string when there is no control character.

Callers need no change. `korma_run.cpp` tests only whether `check_config` returns false, and the configuration fuzz target does the same. The messages still go to standard output, now in one write at the end of the check. A valid configuration still prints nothing from `check_config` and returns true.

Tests should pin down three things. A configuration with several unrelated faults should give all of their lines in the present checking order, from the reader and from `check_config` alike. A value refused by its own range check should give exactly one line, with the two `DELTA` keys and the window as good cases. A single fault should give the same bytes as now, which guards the prefix, the blank after the key and the line end that `add` assembles.

@@ -3,11 +3,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "safe_files.h"
@@ -80,6 +82,48 @@
     return true;
 }
 
+// The faults of one configuration, in the order the checks find them: their
+// messages, one line each, and the keys they name.
+struct config_faults {
+    std::string text;
+    std::vector<std::string> keys;
+
+    // Adds the line " pb in configuration: <key> <reason>", the reason
+    // given printf-style.
+    void add(const char *key, const char *format, ...) __attribute__((format(printf, 3, 4)));
+
+    // True while no fault names key: its value may serve in a check.
+    bool sound(const char *key) const
+    {
+        for (const auto &k : keys) {
+            if (k == key)
+                return false;
+        }
+        return true;
+    }
+};
+
+void config_faults::add(const char *key, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    // Measured first: an escaped path can be several times its own length.
+    const int len = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::vector<char> reason(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
+    vsnprintf(reason.data(), reason.size(), format, again);
+    va_end(again);
+
+    keys.push_back(key);
+    text += " pb in configuration: ";
+    text += key;
+    text += ' ';
+    text += reason.data();
+    text += '\n';
+}
+
 } // namespace
 
 void CMmProcess::read_config_ini(const char *path, mm_config *cfg)
@@ -143,33 +187,40 @@
     fclose(f);
     // A second word (SIG_NOISE_MIN 3 4, a path with a blank) would be
     // dropped without a word, and the run go on with the first.
+    config_faults faults;
     for (size_t i = 0; i < keys.size(); i++) {
         if (after[i].empty())
             continue;
         const std::string v = keys[i].field != nullptr ? keys[i].field : numbers[i].text;
-        qln_fatal(" pb in configuration: %s has text after its value %s: %s\n", keys[i].name,
-                  printable_text(v.c_str()).c_str(), printable_text(after[i].c_str()).c_str());
-    }
-    // A number scans whole: nothing but blanks around it, finite.
+        faults.add(keys[i].name, "has text after its value %s: %s",
+                   printable_text(v.c_str()).c_str(), printable_text(after[i].c_str()).c_str());
+    }
+    // A number scans whole: nothing but blanks around it, finite. A key
+    // refused above is not refused twice.
     for (size_t i = 0; i < keys.size(); i++) {
-        if (!numbers[i].set)
+        if (!numbers[i].set || !faults.sound(keys[i].name))
             continue;
         if (numbers[i].empty)
-            qln_fatal(" pb in configuration: %s has no value\n", keys[i].name);
-        if (!whole_double(numbers[i].text.c_str(), keys[i].value))
-            qln_fatal(" pb in configuration: %s %s is not a number\n", keys[i].name,
-                      printable_text(numbers[i].text.c_str()).c_str());
-    }
-}
-
+            faults.add(keys[i].name, "has no value");
+        else if (!whole_double(numbers[i].text.c_str(), keys[i].value))
+            faults.add(keys[i].name, "%s is not a number",
+                       printable_text(numbers[i].text.c_str()).c_str());
+    }
+    // Every fault is told before the run gives up.
+    if (!faults.keys.empty())
+        qln_fatal("%s", faults.text.c_str());
+}
+
+// The faults are gathered and printed together at the end. A check runs
+// only while the keys it uses are sound: a value refused once would
+// otherwise bring a second message, or put the blame on a good value.
 bool check_config(const mm_config *cfg)
 {
     const auto keys = config_keys(cfg);
+    config_faults faults;
     for (const auto &k : keys) {
-        if (k.required && k.field != nullptr && k.field[0] == '\0') {
-            printf(" pb in configuration: %s is missing or empty\n", k.name);
-            return false;
-        }
+        if (k.required && k.field != nullptr && k.field[0] == '\0')
+            faults.add(k.name, "is missing or empty");
     }
     // A path or name holding a control character would drive the terminal
     // each time a message names it; any other byte (Latin-1 text) is a
@@ -178,71 +229,53 @@
         if (k.field == nullptr)
             continue;
         const std::string fault = control_character_fault(k.field);
-        if (!fault.empty()) {
-            printf(" pb in configuration: %s %s: %s\n", k.name, fault.c_str(),
-                   printable_text(k.field).c_str());
-            return false;
-        }
+        if (!fault.empty())
+            faults.add(k.name, "%s: %s", fault.c_str(), printable_text(k.field).c_str());
     }
     for (const auto &k : keys) {
-        if (k.required && k.value != nullptr && !std::isfinite(*k.value)) {
-            printf(" pb in configuration: %s is not a finite number\n", k.name);
-            return false;
-        }
-    }
-    if (!(cfg->per_min_sec > 0.0)) {
-        printf(" pb in configuration: PER_MIN_SEC must be > 0 (%g)\n", cfg->per_min_sec);
-        return false;
-    }
-    if (!(cfg->per_max_sec > cfg->per_min_sec)) {
-        printf(" pb in configuration: PER_MAX_SEC (%g) must be > PER_MIN_SEC (%g)\n",
-               cfg->per_max_sec, cfg->per_min_sec);
-        return false;
-    }
-    if (!(cfg->window_len_minute > 0.0)) {
-        printf(" pb in configuration: WINDOW_LEN_MINUTE must be > 0 (%g)\n",
-               cfg->window_len_minute);
-        return false;
-    }
+        if (k.required && k.value != nullptr && !std::isfinite(*k.value))
+            faults.add(k.name, "is not a finite number");
+    }
+    if (faults.sound("PER_MIN_SEC") && !(cfg->per_min_sec > 0.0))
+        faults.add("PER_MIN_SEC", "must be > 0 (%g)", cfg->per_min_sec);
+    if (faults.sound("PER_MIN_SEC") && faults.sound("PER_MAX_SEC") &&
+        !(cfg->per_max_sec > cfg->per_min_sec))
+        faults.add("PER_MAX_SEC", "(%g) must be > PER_MIN_SEC (%g)", cfg->per_max_sec,
+                   cfg->per_min_sec);
+    if (faults.sound("WINDOW_LEN_MINUTE") && !(cfg->window_len_minute > 0.0))
+        faults.add("WINDOW_LEN_MINUTE", "must be > 0 (%g)", cfg->window_len_minute);
     // A window holds one cycle of the band's longest period, and fits in
     // the day of a record.
-    if (cfg->window_len_minute * 60.0 < cfg->per_max_sec) {
-        printf(" pb in configuration: WINDOW_LEN_MINUTE (%g) must hold PER_MAX_SEC (%g s)\n",
-               cfg->window_len_minute, cfg->per_max_sec);
-        return false;
-    }
-    if (cfg->window_len_minute > kMaxWindowMinutes) {
-        printf(" pb in configuration: WINDOW_LEN_MINUTE must be at most %g (one day) (%g)\n",
-               kMaxWindowMinutes, cfg->window_len_minute);
-        return false;
-    }
+    if (faults.sound("WINDOW_LEN_MINUTE") && faults.sound("PER_MAX_SEC") &&
+        cfg->window_len_minute * 60.0 < cfg->per_max_sec)
+        faults.add("WINDOW_LEN_MINUTE", "(%g) must hold PER_MAX_SEC (%g s)",
+                   cfg->window_len_minute, cfg->per_max_sec);
+    if (faults.sound("WINDOW_LEN_MINUTE") && cfg->window_len_minute > kMaxWindowMinutes)
+        faults.add("WINDOW_LEN_MINUTE", "must be at most %g (one day) (%g)", kMaxWindowMinutes,
+                   cfg->window_len_minute);
     // The window opens before the predicted arrival, and still holds it.
     const double window_sec = cfg->window_len_minute * 60.0;
-    if (!(cfg->secure_margin_sec >= 0.0 && cfg->secure_margin_sec < window_sec)) {
-        printf(" pb in configuration: SECURE_MARGIN_SEC must be >= 0 and below the window's "
-               "%g s (%g)\n",
-               window_sec, cfg->secure_margin_sec);
-        return false;
-    }
+    if (faults.sound("WINDOW_LEN_MINUTE") && faults.sound("SECURE_MARGIN_SEC") &&
+        !(cfg->secure_margin_sec >= 0.0 && cfg->secure_margin_sec < window_sec))
+        faults.add("SECURE_MARGIN_SEC", "must be >= 0 and below the window's %g s (%g)",
+                   window_sec, cfg->secure_margin_sec);
     for (const auto &d : {std::make_pair("DELTA_MIN_DEG", cfg->delta_min_deg),
                           std::make_pair("DELTA_MAX_DEG", cfg->delta_max_deg)}) {
-        if (!(d.second >= 0.0 && d.second <= 180.0)) {
-            printf(" pb in configuration: %s must be within 0 and 180 (%g)\n", d.first, d.second);
-            return false;
-        }
-    }
-    if (!(cfg->delta_max_deg > cfg->delta_min_deg)) {
-        printf(" pb in configuration: DELTA_MAX_DEG (%g) must be > DELTA_MIN_DEG (%g)\n",
-               cfg->delta_max_deg, cfg->delta_min_deg);
-        return false;
-    }
-    if (!(cfg->sig_noise_min >= 0.0)) {
-        printf(" pb in configuration: SIG_NOISE_MIN must be >= 0 (%g)\n", cfg->sig_noise_min);
-        return false;
-    }
-    if (strcmp(cfg->model_name, "ubo") != 0 && strcmp(cfg->model_name, "zel") != 0) {
-        printf(" pb in configuration: MODEL_NAME must be ubo or zel (%s)\n", cfg->model_name);
-        return false;
-    }
-    return true;
-}
+        if (faults.sound(d.first) && !(d.second >= 0.0 && d.second <= 180.0))
+            faults.add(d.first, "must be within 0 and 180 (%g)", d.second);
+    }
+    if (faults.sound("DELTA_MIN_DEG") && faults.sound("DELTA_MAX_DEG") &&
+        !(cfg->delta_max_deg > cfg->delta_min_deg))
+        faults.add("DELTA_MAX_DEG", "(%g) must be > DELTA_MIN_DEG (%g)", cfg->delta_max_deg,
+                   cfg->delta_min_deg);
+    if (faults.sound("SIG_NOISE_MIN") && !(cfg->sig_noise_min >= 0.0))
+        faults.add("SIG_NOISE_MIN", "must be >= 0 (%g)", cfg->sig_noise_min);
+    // Echoed as it stands: a name with a control character is refused above.
+    if (faults.sound("MODEL_NAME") && strcmp(cfg->model_name, "ubo") != 0 &&
+        strcmp(cfg->model_name, "zel") != 0)
+        faults.add("MODEL_NAME", "must be ubo or zel (%s)", cfg->model_name);
+    if (faults.keys.empty())
+        return true;
+    printf("%s", faults.text.c_str());
+    return false;
+}
